A tuning run over a long region takes a while, and a caller has no safe way to give it up. The progress callback is the natural place to stop it, but if the callback throws today, the track keeps whatever was tuned so far and the untuned copy is lost with the run, so the half-tuned region cannot be undone. A caller should be able to abandon a run by throwing from the progress callback, at any call including the last. The exception should reach the caller, and the track should be exactly as it was before the run. Runs that finish must give the same results as now.

TuneSelection works in place. It copies the region's samples of the tuned channel into untuned, then writes each tuned sample to destination[j * stride] as soon as the engine delivers it. After each block it calls progress(b + 1, blocks), if a callback was given. Only after the loop does it move untuned into result.undo.samples, and only then can the caller undo anything.

The gap lies between those two moments. TuneProgress is a std::function that returns void, so throwing is the only way a callback can tell the run to stop. If it throws, the exception leaves the loop, the unique_ptr behind untuned frees the copy, and no TuneResult is returned. The samples already written stay in the track, and the data needed to take them back is gone. This also sits badly with the declared promise that the track is unchanged on failure.

Changing TuneProgress so that it returns a bool would be the more conventional cancel signal. It would change a public type and every callback written against it, and it would need a new TuneStatus value for callers to handle. Throwing already compiles and already ends the run, so all that is missing is putting the track back. That can be done entirely inside this function without touching its interface.

Another option is to collect the tuned samples in a second buffer and copy them over the track at the end. That needs another allocation as long as the region, which is one more thing that can fail with OutOfMemory, and it would also hide the tuned samples from a callback that looks at the track during the run. The untuned copy already exists for the undo, so rolling back from it costs no extra memory. I keep the in-place writes and roll back only when the run does not complete.

I prefer a small scoped object to a try and catch around the loop. RegionWriter takes the copy, performs the writes and restores them in its destructor, so every way out of the loop other than normal completion is covered and the exception travels on untouched. Copying it is disabled, because two objects restoring the same region would make no sense. It allocates nothing, so the number of allocations in a run stays the same, which matters to the tests that make allocations fail.

The writer does not need to restore the whole region, only what has been overwritten. Within a block, j grows by one with i, and the next block carries on where the last one ended, so the offsets that pass the range check arrive in order from 0. Recording written_ as j + 1 in put() is therefore enough. If the callback throws while j is still negative, written_ is 0 and the destructor does nothing.

As an example, take a region of 12000 frames on channel 2 of a stereo track, with a callback that throws after offset 2048 has been written. Suppose the sample at offset 1000 was 5000 and the engine produced 4200 there, with share at 1.0. Under the present lines that sample stays 4200, as do the tuned values at the other offsets from 0 to 2048, and the copy holding 5000 is freed. With the writer, written_ is 2049 when the exception passes through, so those 2049 samples are copied back and offset 1000 reads 5000 again. The stride of 2 means that channel 1 is not touched by the writes or by the restore.

The last progress call needs a decision. At that point all 12000 samples are written, and it would be tempting to treat the run as done. But an exception there still prevents the result from being returned, so the caller would have a tuned track and no undo. I therefore call keep() after the loop, not before the final callback, and a throw on the last call restores the region like any other.

Lifetimes need care. The writer holds a plain pointer into untuned, so it has to be declared after untuned and be destroyed before it, which the order of the locals gives. On the normal path keep() sets written_ to 0 before untuned is moved into the result, so the destructor never reads through the pointer afterwards. The value passed to put() is the same expression as before, including the cross-fade with lround, so a completed run writes the same samples and returns the same undo.

A test should throw from the callback on the first call, on one in the middle and on the last, on both a mono and a stereo track. Each time it should check that the exception arrives and that the whole track equals a copy taken beforehand. A second check should compare a run whose callback returns normally with a run that has no callback, and expect equal tracks and equal undo samples. The contract belongs in a comment above TuneSelection, since throwing from the callback becomes something a caller may rely on.

@@ -12,6 +12,40 @@
 // the region's start its ring holds real audio and its analysis has settled.
 constexpr std::int64_t LEAD = TUNING_FRAME_SIZE;
 
+// Writes the tuned samples of a region over one channel of the track and can
+// take them back: unless keep() is called, the destructor restores every
+// sample written so far.
+class RegionWriter {
+ public:
+  // `destination` is the region's first sample, and the next one is `stride`
+  // samples further. The region's len samples are copied to `untuned`, which
+  // must stay alive until keep() is called or the writer is destroyed.
+  RegionWriter(std::int16_t* destination, int stride, std::int16_t* untuned, std::int64_t len)
+      : destination_(destination), stride_(stride), untuned_(untuned) {
+    for (std::int64_t j = 0; j < len; ++j) untuned[j] = destination[j * stride];
+  }
+  ~RegionWriter() {
+    for (std::int64_t j = 0; j < written_; ++j) destination_[j * stride_] = untuned_[j];
+  }
+  RegionWriter(const RegionWriter&) = delete;
+  RegionWriter& operator=(const RegionWriter&) = delete;
+
+  // Writes the sample at offset j; the offsets must come in order from 0.
+  void put(std::int64_t j, std::int16_t sample) {
+    destination_[j * stride_] = sample;
+    written_ = j + 1;
+  }
+
+  // The run is complete: what was written stays in the track.
+  void keep() { written_ = 0; }
+
+ private:
+  std::int16_t* destination_;
+  int stride_;
+  const std::int16_t* untuned_;
+  std::int64_t written_ = 0;  // samples the destructor has to restore
+};
+
 // The share of the tuned sample at offset j of a region of len frames: a
 // raised cosine from the untouched track into the tuned audio over the first
 // `fade` frames, and back over the last ones.
@@ -23,6 +57,8 @@
 
 }  // namespace
 
+// `progress` may throw to abandon the run, at any call including the last: the
+// region gets its untuned samples back and the exception goes on to the caller.
 TuneResult TuneSelection(const EngineParams& params, const TrackSamples& track, TrackRegion region,
                          const TuneProgress& progress) {
   TuneResult result;
@@ -54,8 +90,8 @@
   const bool stereo = track.channels == 2;
   const int stride = track.channels;
   std::int16_t* channel = track.samples + (region.channel - 1);
-  std::int16_t* destination = channel + region.selStart * stride;
-  for (std::int64_t i = 0; i < len; ++i) untuned[i] = destination[i * stride];
+  // Declared after `untuned`, which it restores from if the run is abandoned.
+  RegionWriter writer(channel + region.selStart * stride, stride, untuned.get(), len);
 
   // The region is read from the untouched copy, since the track's own samples
   // are overwritten as the tuned ones come out.
@@ -76,13 +112,15 @@
       const std::int64_t j = blockStart + i - TUNING_LATENCY - region.selStart;
       if (j < 0 || j >= len) continue;
       const double share = tunedShare(j, len, fade);
-      destination[j * stride] = share >= 1.0 ? output[i]
-                                             : static_cast<std::int16_t>(std::lround(
-                                                   share * output[i] + (1.0 - share) * untuned[j]));
+      writer.put(j, share >= 1.0 ? output[i]
+                                 : static_cast<std::int16_t>(std::lround(
+                                       share * output[i] + (1.0 - share) * untuned[j])));
     }
     if (progress) progress(b + 1, blocks);
   }
 
+  // Only now, past the last progress call, is the caller sure to get the undo.
+  writer.keep();
   result.undo.samples = std::move(untuned);
   result.undo.startFrame = region.selStart;
   result.undo.frameCount = len;
